Mea::CreateFilename builds a measurement file name from a placeholder template and then overwrites single characters at fixed positions, so the name's form is hard to read and easy to break. Make the composition readable from the code, with the resulting names unchanged.

CreateFilename starts from the buffer "_yyMMDD_hhmmss_", lets stamp.Export fill the date and time tokens, and then replaces the underscores by position: text[0] becomes 'D', text[7] becomes 'T', and text[14] takes the letter on each round of the loop. The template therefore does not show the name it produces. A reader has to count characters to see what the three indices mean, and anyone who changes the template has to adjust 7 and 14 by hand, with no help from the compiler.

I want the fixed letters to stand where they appear in the name. Writing 'D' and 'T' straight into one template would be shorter, but Export overwrites tokens such as "DD" in place, and the underscores are probably there to keep the fixed letters away from that scan. I prefer not to depend on how Export treats a 'D' or 'T' beside a token. So the date and the time each get their own small template, "yyMMDD" and "hhmmss", filled through GetDate().Export and GetTime().Export, and the parts are joined with "D" and "T" around them. This goes into a helper next to PathOf, which leaves CreateFilename with only the choice of the stamp and the search for a free letter.

For 5 March 2024, 14:07:09, the present lines fill the buffer to "_240305_140709_", patch it to "D240305T140709A" and append ".mea". The new lines join "D", "240305", "T" and "140709", then add "A" and ".mea", which gives the same D240305T140709A.mea. An invalid stamp or one before 2000 is still replaced by VZ::SILVESTER_2000 beforehand, so both exports get a valid value and the name is D000101T000000A.mea as before. The loop still runs from 'A' to 'Z' and still returns an empty string when every name is taken.

The letter needs an explicit VZ::String(c). VZ::String converts to const char*, so adding a bare char would be ambiguous with pointer arithmetic. The extra temporary strings hardly matter beside a file lookup on each round. The existing tests already pin the names for a normal time, for an exhausted alphabet, for 1999 and for an invalid DateTime, so they cover this rewrite and no new case is needed.

@@ -161,6 +161,16 @@
     return Platform::BoardPath(VZ::PATH_Merge(CFG::MeaFilesFolder, filename));
 }
 
+// The file name of a valid time stamp up to its letter: "DyyMMDDThhmmss".
+VZ::String StemOf(const VZ::DateTime& stamp)
+{
+    char date[] = "yyMMDD";
+    char time[] = "hhmmss";
+    stamp.GetDate().Export(date);
+    stamp.GetTime().Export(time);
+    return VZ::String("D") + date + "T" + time;
+}
+
 } // namespace
 
 VZ::String BiC(Mea::Report value)
@@ -220,14 +230,9 @@
 {
     // A clock before 2000 (or none) would give names that sort wrongly.
     const VZ::DateTime stamp = !now.IsValid() || now < VZ::SILVESTER_2000 ? VZ::SILVESTER_2000 : now;
-    char text[] = "_yyMMDD_hhmmss_";
-    stamp.Export(text);
-    text[0] = 'D';
-    text[7] = 'T';
-    const int letter = 14;
+    const VZ::String stem = StemOf(stamp);
     for (char c = 'A'; c <= 'Z'; ++c) {
-        text[letter] = c;
-        const VZ::String name = VZ::String(text) + ".mea";
+        const VZ::String name = stem + VZ::String(c) + ".mea";
         if (!VZ::FILE_IsPresent(PathOf(name)))
             return name;
     }
